When a check in the UiReauthProc panel tests fails, the output rarely says what went wrong. The cancel and sign-in rounds are marked only by a bare 7 or 6, and a failed check on the retry box does not say whether the box is absent or still closing. If the label, the button or the box is missing, some checks go on to look at the root frame and report misleading values. Failures should name the step and the panel's state, and a missing frame should be reported as missing. What the tests expect of the panel stays the same.

These tests click the button of the panel made by UiReauthProc, answer from the page inside the retry box and then look at the button, the box and the layout. The expectations themselves are sound. The weakness is in what a failing run prints: most checks are bare conditions on a frame id or a flag, so the output repeats the expression and says little about the panel at that moment.

The trace at the top of the loop is the clearest case. SCOPED_TRACE(pageNote) prints just 7 or 6. The comment above it explains that the page's 7 means cancelled and becomes the host's 6, while the page's 6 means signed in and becomes the host's 7. Because the two numberings are crossed, a lone 6 in the output is easy to read the wrong way round. I want the trace to say "page notification 7, cancelled" for the first round and "page notification 6, signed in" for the second.

Host() adds another ambiguity. It deliberately returns 0 both when no frame has the code UI_REAUTH_CHILD_HOST and when that frame is already being destroyed. That is right for testing the close straight after the notification, but it means a failed ASSERT_TRUE(Host()) cannot tell "the click opened nothing" from "a box is there but on its way out". In the second round that difference matters, because the first round has just closed a box under the same code.

The third problem is that a frame id of 0 is not neutral. FrameGetRect and FrameGetChild both take 0 to mean the root. If the label were absent, the layout test would pass 0 to FrameGetRect and compare the root's rectangle with 50, 90, 300 and 100. The output would then look like a badly placed label, and whoever reads it would start in the layout code when the label does not exist at all.

The same thing can happen after the second click. Suppose a regression made that click close the box. Host() would be 0, and FrameGetChild(Host(), 0) would search the root for a child with code 0. The test host places its own parent frame there, so EXPECT_EQ would report two different nonzero ids, as if the page had been swapped for another one. With the box asserted first, the test stops at "the second click closed the retry box", followed by the state of the panel.

To describe that state I add one small helper to the fixture, Children(), which returns a line such as "button: disabled, label: present, retry box: being destroyed". It looks up the host frame with FrameGetChild directly and not through Host(), since the distinction Host() hides is exactly the one the message needs. It asks for the enabled or destroying state only of a nonzero id, so building the message cannot itself fall back to the root. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra lookups for them.

I considered making Button() and Host() fail by themselves when a frame is missing. Host() cannot do so, because its absence is the expected result after the page's answer. An ASSERT inside a function returning FrameId does not compile either, because fatal assertions need a void function. Putting the existence checks in the test bodies keeps the accessors simple and ends the test at the first missing frame. Streaming only the raw ids was another option, but a number tells a reader less than "missing" or "disabled".

In the layout test I keep the label and the button in locals and assert both before reading any rectangle. The centre check needs a little more help, because it compares a sum. With a button at x 140 and 100 wide, it reports 190 against 200 and leaves open whether the position or the width is wrong. The message now adds that the button starts at 140 and is 100 wide. The width keeps its separate comparison with the button's own measure.

The new assertions should hold wherever the existing checks hold. The loop already uses the button in both rounds, and the layout test already reads real positions from the label and the button. The box after the second click is implied as well: the page comparison could not hold if the lookup had gone to the root, where a different frame has code 0. No existing expectation is loosened, and the order of clicks and answers stays as it is.

Two smaller points complete the change. Creating the panel in SetUp gets a message of its own, since a zero m_panel would make every later child lookup search the root. The helper returns std::string and the trace uses std::to_string, so I include <string> directly instead of relying on the test host's header for it. The new checks need no test beyond the existing ones, because they only run inside them; the failure texts can be checked by temporarily reversing an expectation.

@@ -1,6 +1,8 @@
 // The re-authentication panel: its button opens the retry box over a recording re-login page;
 // cancelling gives the button back, signing in again leaves it disabled; and its layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Client/Ui/UiError.h"
 #include "Client/Ui/UiReauth.h"
@@ -24,7 +26,7 @@
         table.actRetryPageProc = FrameTestProc;
         UiScreenTableSet(&table);
         m_panel = FrameCreate(m_parent, 0, 4, UiReauthProc, nullptr, nullptr);
-        ASSERT_TRUE(m_panel);
+        ASSERT_TRUE(m_panel) << "the panel of UiReauthProc was not created";
     }
     void TearDown() override {
         FrameShutdown();
@@ -38,6 +40,19 @@
         // straight after the notification.
         return host && !FrameIsDestroying(host) ? host : 0;
     }
+    // The state of the panel's children, for the message of a failed check. The box is looked up
+    // here directly, because Host does not tell a closing box from none.
+    std::string Children() const {
+        const FrameId button = Button();
+        const FrameId host = FrameGetChild(m_panel, UI_REAUTH_CHILD_HOST);
+        std::string text = "button: ";
+        text += !button ? "missing" : FrameIsEnabled(button) ? "enabled" : "disabled";
+        text += ", label: ";
+        text += FrameGetChild(m_panel, UI_REAUTH_CHILD_LABEL) ? "present" : "missing";
+        text += ", retry box: ";
+        text += !host ? "none" : FrameIsDestroying(host) ? "being destroyed" : "open";
+        return text;
+    }
 
     UiScreenTable m_screens{};
     FrameId m_panel = 0;
@@ -46,22 +61,28 @@
 TEST_F(UiReauthTest, CancelGivesTheButtonBackASignInKeepsItDisabled) {
     // The page's notifications: 7 cancelled (the host's 6), 6 signed in (the host's 7).
     for (const auto &[pageNote, enabledAfter] : {std::pair<u32, bool>{7, true}, {6, false}}) {
-        SCOPED_TRACE(pageNote);
+        SCOPED_TRACE("page notification " + std::to_string(pageNote) +
+                     (enabledAfter ? ", cancelled" : ", signed in"));
+        ASSERT_TRUE(Button()) << "no button to click; " << Children();
         // Enabled by hand so that both rounds start alike, whatever state the button was in
         // before.
         FrameEnable(Button(), true);
         FrameNotify(Button(), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-        EXPECT_FALSE(FrameIsEnabled(Button()));
-        ASSERT_TRUE(Host());
-        EXPECT_TRUE(FrameHasClass(Host(), UiErrorRetryDlgProc));
+        EXPECT_FALSE(FrameIsEnabled(Button())) << "after the click; " << Children();
+        ASSERT_TRUE(Host()) << "the click opened no retry box; " << Children();
+        EXPECT_TRUE(FrameHasClass(Host(), UiErrorRetryDlgProc))
+            << "the frame the click opened is not a retry box";
         const FrameId page = FrameGetChild(Host(), 0);
-        ASSERT_TRUE(page);
-        // A second click while it is open opens nothing more.
+        ASSERT_TRUE(page) << "the retry box holds no page";
+        // A second click while it is open opens nothing more. The box is checked before its page:
+        // without a box, FrameGetChild would search the root.
         FrameNotify(Button(), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-        EXPECT_EQ(FrameGetChild(Host(), 0), page);
+        ASSERT_TRUE(Host()) << "the second click closed the retry box; " << Children();
+        EXPECT_EQ(FrameGetChild(Host(), 0), page) << "the second click changed the page";
         FrameNotify(page, pageNote, nullptr, nullptr);
-        EXPECT_FALSE(Host());
-        EXPECT_EQ(FrameIsEnabled(Button()), enabledAfter);
+        EXPECT_FALSE(Host()) << "the page's answer left the retry box open; " << Children();
+        EXPECT_EQ(FrameIsEnabled(Button()), enabledAfter)
+            << "after the page's answer; " << Children();
     }
 }
 
@@ -70,19 +91,24 @@
     FrameSetRect(m_panel, &pos, &size);
     Tick(16);
     Coord2f labelPos, labelSize, buttonPos, buttonSize;
-    FrameGetRect(FrameGetChild(m_panel, UI_REAUTH_CHILD_LABEL), &labelPos, &labelSize, nullptr, nullptr);
+    // Both must exist: FrameGetRect takes 0 for the root and would give the root's rect.
+    const FrameId label = FrameGetChild(m_panel, UI_REAUTH_CHILD_LABEL), button = Button();
+    ASSERT_TRUE(label) << "no label to measure; " << Children();
+    ASSERT_TRUE(button) << "no button to measure; " << Children();
+    FrameGetRect(label, &labelPos, &labelSize, nullptr, nullptr);
     // The label is centred across the panel: 50 + 300 + 50 = 400.
     EXPECT_FLOAT_EQ(labelPos.x, 50);
     EXPECT_FLOAT_EQ(labelPos.y, 90);
     EXPECT_FLOAT_EQ(labelSize.x, 300);
     EXPECT_FLOAT_EQ(labelSize.y, 100);
-    FrameGetRect(Button(), &buttonPos, &buttonSize, nullptr, nullptr);
+    FrameGetRect(button, &buttonPos, &buttonSize, nullptr, nullptr);
     Coord2f measured;
-    FrameMeasureUnbounded(&measured, Button());
+    FrameMeasureUnbounded(&measured, button);
     EXPECT_FLOAT_EQ(buttonSize.x, measured.x);
     // The width is the button's own measure, not a share of the panel, so the centre is tested:
     // half of 400 is 200.
-    EXPECT_FLOAT_EQ(buttonPos.x + buttonSize.x / 2, 200);
+    EXPECT_FLOAT_EQ(buttonPos.x + buttonSize.x / 2, 200)
+        << "the button starts at " << buttonPos.x << " and is " << buttonSize.x << " wide";
     EXPECT_FLOAT_EQ(buttonPos.y, 50);
 }
 
